The client-core fuzz target sends the core only raw frames and text commands, so no fuzz input ever opens one of the core's card datagram sockets. Creating, sending, receiving and closing through the socket table go unexercised, as does delivery of an incoming UDP datagram to an open socket.

Let an input make a series of these socket calls, mixed with well-formed datagrams addressed to the card, and leave no socket open for the next input. Odd first bytes with bit 1 set may select this in place of a text command; other first bytes keep their meaning.

LLVMFuzzerTestOneInput looks at bit 0 of the first byte and has two branches: fuzz_vorn_frame for even values and fuzz_vorn_command for odd ones. Bit 1 matters only in the even branch, where it picks group 8 instead of 7. Neither branch calls the api_vudp_* functions, which the core declares as public and which applications reach through its API table. The socket table therefore stays empty under fuzzing, and a datagram that gets through the card finds no socket to go to.

Raw frames are also a poor way to reach that delivery code. A frame has to carry the right Ethernet type, an IPv4 header with a consistent length and probably a valid checksum, the card's current address, and a port that is bound. A fuzzer seldom produces all of these together, because changing any header byte also breaks the checksum. I want the target to build those headers itself and leave the port and the payload to the input.

For the selector I use odd values with bit 1 set. Even values already use both low bits, while the odd branch ignores bit 1, so this choice leaves every even input alone. The cost is that a stored input whose first byte is 3 modulo 4 is read as socket calls from now on rather than as a text command. The same command stays reachable by clearing bit 1. A higher bit would avoid this for small first bytes, but it would take inputs from both existing kinds.

The new fuzz_vorn_sockets reads the input four bytes at a time: the call, the index, and a port with its high byte first. The first byte modulo 5 selects create, an incoming datagram, receive, send or close. A series matters here, because a receive is only interesting after a create and a datagram, and a close is most interesting with data still queued. Both kinds of datagram carry whatever follows their four bytes, so the payload overlaps the later steps. That keeps the format free of length fields, and fewer than four trailing bytes simply end the loop.

The new fuzz_vorn_datagram starts from a fixed 42-byte Ethernet, IPv4 and UDP header and fills in what depends on the moment. It takes the MAC and the address from the card instead of repeating the configured 10.9.0.2, since a text command such as set_ip_addr may have changed the address in an earlier input. It then computes the IPv4 header checksum and leaves the UDP checksum at zero, which means "none" in IPv4. I cap the payload at 1024 bytes, so the frame is at most 1066 bytes, below the 1599 of TLQN_MAX_RUN. Handing the result to fuzz_vorn_frame with group 7 keeps the enciphering and on_vpn_data_come on the path. Calling the socket's deliver through find_udp_by_port would be shorter, but it would skip the card's parsing.

Take the bytes 03, 00 00 13 88, 01 00 13 88, 02 01 00 00. Under the present lines, 3 is odd, so the other twelve bytes go to fuzz_vorn_command, and by the file's opening comment the second byte picks the name, probably "#on_vpn_init". Under the new lines they are three steps: create a socket on port 5000, deliver a datagram to port 5000 with the payload 02 01 00 00, and receive at index 1. That datagram has UDP length 12, IPv4 total length 32, and a frame of 46 bytes. If index 1 is the first one the table hands out, which I still have to check, the receive returns those four bytes.

An input with first byte 2 still sends its rest as a frame of group 8, and one with first byte 1 still goes to fuzz_vorn_command. An input of the single byte 3 makes no socket call: the loop does not run, and only the clearing of the table happens.

The core is shared by all inputs, so sockets left open would make a crash depend on earlier inputs. For that reason fuzz_vorn_sockets ends with vudp_clear_all. Indexes come straight from a byte, so 0 and unopened indexes are passed too, and the table is expected to refuse them. A send to 10.9.0.3 probably only triggers an ARP request while that neighbour is unknown; the existing pump pass still follows.

This target asserts nothing beyond not crashing, and I keep it so. The three-step input above makes a good seed, and so does a variant that closes index 1 before receiving. When trying the first seed by hand, I would check that the receive really returns the payload, because a mistake in the built header would otherwise go unnoticed.

@@ -1,11 +1,14 @@
-// Frames and text commands into a running client core (its card on, group 7 "main"). The
-// first byte chooses: even, a frame of the rest enciphered with the group's key as a data
-// packet of group 7 (or, with bit 1 set, of group 8, which does not exist); odd, a text
-// command whose name the second byte picks from those the core knows (or takes from the
-// rest up to its first blank) and whose data is what follows. After each input one pass
+// Frames, text commands and socket calls into a running client core (its card on, group 7
+// "main"). The first byte chooses: even, a frame of the rest enciphered with the group's
+// key as a data packet of group 7 (or, with bit 1 set, of group 8, which does not exist);
+// odd, a text command whose name the second byte picks from those the core knows (or takes
+// from the rest up to its first blank) and whose data is what follows; odd with bit 1 set,
+// calls on the core's socket table and datagrams for its sockets. After each input one pass
 // of the pumps runs, and the card's queue is emptied. The core must never crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,34 @@
   core.on_vpn_data_come(p, 0, 0);
 }
 
+// A UDP datagram from 10.9.0.3 to the card's own address and the given port, as a frame of
+// group 7 with valid headers, so that it reaches the socket bound to that port.
+void fuzz_vorn_datagram(qelt::TYQ_Vorn_cli& core, const uint8_t* data, size_t size, int32_t port) {
+  using Udp = qelt::TYQ_Ether_IP_PKT_UDP;
+  qelt::TYQ_Tap_Drivers_virtual* card = core.card();
+  if (card == nullptr) return;
+  std::vector<uint8_t> f = {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 8, 0,                          // Ethernet
+                            0x45, 0, 0, 0, 0, 0, 0, 0, 64, 17, 0, 0, 10, 9, 0, 3, 0, 0, 0, 0,  // IPv4
+                            0x9C, 0x40, 0, 0, 0, 0, 0, 0};                                     // UDP, no checksum
+  f.insert(f.end(), data, data + std::min<size_t>(size, 1024));
+  const auto put16 = [&f](size_t at, size_t v) {
+    f[at] = static_cast<uint8_t>(v >> 8);
+    f[at + 1] = static_cast<uint8_t>(v);
+  };
+  const auto mac = card->local_mac();
+  const uint32_t ip = card->get_local_ip();
+  std::memcpy(f.data(), &mac, sizeof mac);
+  std::memcpy(f.data() + Udp::dest_ip, &ip, sizeof ip);
+  put16(Udp::Total_length, f.size() - Udp::Ver_N_LEN);
+  put16(Udp::dest_port, static_cast<size_t>(port));
+  put16(Udp::data_len, f.size() - Udp::src_port);
+  uint32_t sum = 0;
+  for (size_t i = Udp::Ver_N_LEN; i < Udp::src_port; i += 2) sum += f[i] * 256u + f[i + 1];
+  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  put16(Udp::header_check_sum, ~sum);
+  fuzz_vorn_frame(core, f.data(), f.size(), 7);
+}
+
 void fuzz_vorn_command(qelt::TYQ_Vorn_cli& core, const uint8_t* data, size_t size) {
   static const char* const names[] = {"#on_vpn_init", "#on_login_ok", "set_ip_addr", "vpn_x_dev_cfg2",
                                       "notify_cust"};
@@ -56,6 +87,27 @@
   core.on_cloud_text_cmd(rest.substr(0, blank), blank == std::string::npos ? std::string() : rest.substr(blank + 1));
 }
 
+// Socket steps of four bytes each: which call, the index, and a port (high byte first). A
+// datagram in or out carries what follows its step. The table is emptied at the end, so
+// that no socket is left open for the next input.
+void fuzz_vorn_sockets(qelt::TYQ_Vorn_cli& core, const uint8_t* data, size_t size) {
+  for (; size >= 4; data += 4, size -= 4) {
+    const int32_t index = data[1];
+    const int32_t port = data[2] * 256 + data[3];
+    uint8_t buf[2048];
+    uint32_t ip = 0x0300090A;  // 10.9.0.3 in network order
+    int32_t from = 0;
+    switch (data[0] % 5) {
+      case 0: core.api_vudp_create(port); break;
+      case 1: fuzz_vorn_datagram(core, data + 4, size - 4, port); break;
+      case 2: core.api_vudp_recv_from(index, &ip, &from, buf, sizeof buf); break;
+      case 3: core.api_vudp_send_to(index, ip, port, data + 4, static_cast<int32_t>(size - 4)); break;
+      default: core.api_vudp_close(index); break;
+    }
+  }
+  core.vudp_clear_all();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +115,8 @@
   qelt::TYQ_Vorn_cli& core = fuzz_vorn_core();
   if ((data[0] & 1) == 0) {
     fuzz_vorn_frame(core, data + 1, size - 1, (data[0] & 2) != 0 ? 8 : 7);
+  } else if ((data[0] & 2) != 0) {
+    fuzz_vorn_sockets(core, data + 1, size - 1);
   } else {
     fuzz_vorn_command(core, data + 1, size - 1);
   }
